When a run is refused before it connects, the text lists at most 20 problems, and those are simply the first 20 found. Dozens of problems of one sort can therefore push a different sort off the end, and the person learns of it only at the next attempt. A path that stands twice among a mail's attachments also fills two lines with the same sentence. The text should keep its limit, its order and its closing count, but show at least one problem of each sort while there is room, and an unusable attachment path should be reported once per mail.

ProblemText starts from the NothingWasSent line, walks Problems from index 0 and stops after kProblemsShown entries, which is 20. Whatever lies beyond that is reduced to one AndMoreProblems line with a number in it. The limit is sensible, because the text has to be readable in one go. The weakness is the choice of the 20: it depends on position alone and takes no account of what the problems say.

That matters because the report is gathered in a fixed order, from the message as a whole to single records. Problems found late are therefore the ones that get hidden, and a list with many faulty records easily produces more than 20 entries of one sort. The closing line says that there are more, but it gives no sign that some of them are of another sort and need a different remedy.

Take 30 values that are too long, at indexes 0 to 29 of Problems, followed by 5 record attachments that are missing, at indexes 30 to 34. Today the text shows indexes 0 to 19 and says that there are 15 more. Nothing in it mentions attachments. The person shortens the values, starts again, and is only then told about the files. The point of gathering everything in one report is to avoid that second round.

What I want is one reserved place for the first problem of each sort, with the places left over going to the remaining problems in the order in which they were found. In the example there are two sorts, so 18 places are left over. Index 0 has a reserved place, indexes 1 to 18 take the 18 free ones, and index 30 has the other reserved place. The text then shows 19 long values and one missing attachment, and still says that there are 15 more.

I considered letting the sorts take turns until the 20 places are used up, which would give 15 and 5 here. It would move the text further from what it shows today, though, and one example is enough to tell the person that a sort of problem exists. Raising the limit would not solve it either, since a long list outgrows any number that still fits on a screen.

Next comes the question of what counts as a sort. The outer TextId alone is too coarse: a missing file and a file that is too large both arrive as PreflightRecordAttachment, and they need different remedies. In the attachment texts the reason is the last argument, and it is a CCoreText with its own Id. So I take the pair of the outer Id and the Id of the last argument, with TextId::Plain standing in when there are no arguments.

That pair also behaves well for texts whose last argument is an ordinary string, such as a field name. CCoreText turns strings and numbers into Plain texts, so two problems that differ only in the name share one sort. If a reason comes from the system as a Plain text, different reasons fall together. That is acceptable, because such problems are then sorted by their outer Id, and a reserved place is still kept for them.

There could be more than 20 sorts, at least in theory. The scan for sorts therefore stops once it has 20 of them, which leaves no free places and shows the first problem of each of those 20. The subtraction that works out the free places cannot go below zero for the same reason. With 20 problems or fewer, the free places are enough for all that have no reserved one, so the whole report is shown and no closing line appears, exactly as now.

The shown problems stay in report order, because the selection is collected in a second walk from index 0. The closing line has to count against the number actually shown instead of the constant. In practice the two are equal whenever something is left out, but tying the number to the selection keeps the two from drifting apart. The example in the comment, 25 problems with 5 counted at the end, remains true.

The second waste of places is repetition. The attachment checks go entry by entry, so the text "flyer.pdf; flyer.pdf" with that file missing produces two PreflightAttachment problems with the same path and the same reason. Today the person reads one sentence twice. With the new check for an equal problem already in the report, the second is not stored, and the text has the opening line and one problem.

The same thing happens with list data when two placeholders of one record merge to the same path. There the problem carries the record's index, so it can only be equal to another problem of the same record. I remember how many problems the report holds before the record's attachments are checked and compare from that point on. Searching the whole report instead would make each faulty record slower to add as the report grows. Two records that name the same missing file keep one line each, because each of those mails is affected.

I make the comparison with the operator== that CCoreText already has, which covers the Id, the text and the arguments. Dropping repeated entries before the check would be the other way, but it would also change the byte sum. Both `fixedBytes += size` and `bytes += size` run for each entry whether or not its problem is a repeat, so LargestAttachments comes out as before.

What a caller can notice is limited to two things: Problems may hold fewer entries when an attachment path is repeated, and ProblemText may pick different lines when there are more than 20 problems of several sorts. CSendRun passes that text on as the sentence of a Compose failure, so nothing has to change there. An empty report stays empty and a report with a problem keeps at least one, so whether a run is refused does not depend on any of this.

Tests should pin the case of 30 and 5 with its 19, 1 and 15, and the same case with two different reasons under one outer Id. They should also pin 25 problems of one sort, which must still give the first 20 and a count of 5, and exactly 20 problems with no closing line. For the attachments, a missing path listed twice should give one problem in the fixed case and one per record in the merged case, and a usable file listed twice should still count its bytes twice.

@@ -2,7 +2,9 @@
 #include "mail/SendPreflight.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "message/AttachmentCheck.h"
 #include "message/AttachmentList.h"
@@ -23,7 +25,8 @@
 // CheckBeforeSending, which goes from the message as a whole to single records, so problems are
 // listed in that order. What is the same for every mail is checked once, and the records are read
 // only for what depends on them. ProblemText then joins the problems into one text; this limit
-// cuts only what is shown, not what is gathered.
+// cuts only what is shown, not what is gathered. ShownProblems chooses what is shown, so that
+// many problems of one kind do not hide the others.
 constexpr std::size_t kProblemsShown = 20;
 
 void CheckHeaderValue(TextId what, const std::string& value, CPreflight& report) {
@@ -38,6 +41,52 @@
     if (j < static_cast<int>(message.FieldNames.size()))
         return QuotedFieldName(message.FieldNames[static_cast<std::size_t>(j)]);
     return std::to_string(j + 1);
+}
+
+// Adds problem to problems unless the same one stands there already, at index first or later.
+void AddUnlessListed(std::vector<CCoreText>& problems, std::size_t first, CCoreText problem) {
+    const auto from = problems.begin() + static_cast<std::ptrdiff_t>(first);
+    if (std::find(from, problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// What a problem is about: its own text and the text of its last argument, which is the reason
+// where a problem gives one. A missing file and one that is too large are two kinds, though both
+// are attachment problems; two missing files are one kind.
+using CProblemKind = std::pair<TextId, TextId>;
+
+CProblemKind KindOfProblem(const CCoreText& problem) {
+    const std::vector<CCoreText>& arguments = problem.Arguments();
+    return {problem.Id, arguments.empty() ? TextId::Plain : arguments.back().Id};
+}
+
+// The indexes of the problems to show, in list order and at most kProblemsShown of them. The
+// first problem of each kind has a place reserved; the places left over go to the other problems
+// in list order. With 30 values too long and then 5 files missing, 19 values and 1 file are
+// shown.
+std::vector<std::size_t> ShownProblems(const std::vector<CCoreText>& problems) {
+    std::vector<CProblemKind> kinds;
+    std::vector<bool> reserved(problems.size(), false);
+    // Should there be more kinds than places, the kinds found first get them.
+    for (std::size_t i = 0; i < problems.size() && kinds.size() < kProblemsShown; ++i) {
+        const CProblemKind kind = KindOfProblem(problems[i]);
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            continue;
+        kinds.push_back(kind);
+        reserved[i] = true;
+    }
+
+    std::size_t freePlaces = kProblemsShown - kinds.size();
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < problems.size() && shown.size() < kProblemsShown; ++i) {
+        if (!reserved[i]) {
+            if (freePlaces == 0)
+                continue;
+            --freePlaces;
+        }
+        shown.push_back(i);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -62,14 +111,16 @@
 }
 
 CCoreText CPreflight::ProblemText() const {
+    const std::vector<std::size_t> shown = ShownProblems(Problems);
     // Each step wraps the text so far and adds one line below it. With 25 problems the result
-    // holds the opening line, 20 problems and a last line counting the other 5.
+    // holds the opening line, 20 problems and a last line counting the other 5, wherever in the
+    // list those 5 stand.
     CCoreText text(TextId::NothingWasSent);
-    for (std::size_t i = 0; i < Problems.size() && i < kProblemsShown; ++i)
+    for (const std::size_t i : shown)
         text = CCoreText(TextId::LineAfterLine, std::move(text), Problems[i]);
-    if (Problems.size() > kProblemsShown)
+    if (Problems.size() > shown.size())
         text = CCoreText(TextId::LineAfterLine, std::move(text),
-                         CCoreText(TextId::AndMoreProblems, Problems.size() - kProblemsShown));
+                         CCoreText(TextId::AndMoreProblems, Problems.size() - shown.size()));
     return text;
 }
 
@@ -98,8 +149,10 @@
         const std::string path = ResolveProjectPath(message.ProjectPath, entry);
         std::uintmax_t size = 0;
         CCoreText problem = AttachmentProblem(path, false, message.AttachmentFolders, &size);
+        // A path listed twice is one problem; its bytes still count for each entry.
         if (!problem.Empty())
-            report.Problems.emplace_back(TextId::PreflightAttachment, path, std::move(problem));
+            AddUnlessListed(report.Problems, 0,
+                            CCoreText(TextId::PreflightAttachment, path, std::move(problem)));
         fixedBytes += size;
     }
     // This stands when no attachment depends on the record; the loop over the records can only
@@ -164,6 +217,9 @@
         // Every record starts again from the fixed bytes. With 300 fixed bytes and two records
         // adding 200 and 500, the mails carry 500 and 800, and 800 is reported.
         std::uintmax_t bytes = fixedBytes;
+        // Entries that merge to the same path are one problem of this record. Its attachment
+        // problems start here, so only they are searched for a repeat.
+        const std::size_t firstOfRecord = report.Problems.size();
         for (const std::string& entry : entries) {
             // Fixed entries were checked above and are in the sum already; taking them again would
             // count their bytes twice and repeat their problems for each record.
@@ -174,9 +230,10 @@
             std::uintmax_t size = 0;
             CCoreText problem = AttachmentProblem(path, true, message.AttachmentFolders, &size);
             if (!problem.Empty())
-                report.Problems.emplace_back(TextId::PreflightRecordAttachment,
-                                             CCoreText(TextId::RecordIndex, i), path,
-                                             std::move(problem));
+                AddUnlessListed(report.Problems, firstOfRecord,
+                                CCoreText(TextId::PreflightRecordAttachment,
+                                          CCoreText(TextId::RecordIndex, i), path,
+                                          std::move(problem)));
             bytes += size;
         }
         report.LargestAttachments = std::max(report.LargestAttachments, bytes);
